The test that follows the links of the help pages ends at the first missing local file, so any other dead links stay hidden until that one is repaired. It also accepts a mistyped external scheme such as httpx. One run should report every missing local target, and external links should be strictly http or https.

The loop resolves each link into cible and treats it in one of two ways, and a bad link can escape the report in both. For a local target, ASSERT_TRUE on QFileInfo(...).isFile() returns from the test body at the first missing file, so the remaining links of that page and the pages after it are not examined. For a non-local target, the condition is only that the scheme starts with "http". That is looser than the rule in the comment, which asks for http or https.

For the missing file I use ADD_FAILURE followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on to vue.setSource(cible) with a file that does not exist, and the empty document would then give a second failure for the same link. The test still fails on any missing file, and the message now also gives the resolved path, which helps when a relative link goes to the wrong folder. The increment of liensVus has to move ahead of this check. If it stayed at the end of the loop body, the new continue would skip it, and a dead link would also lower the total, which is probably compared with a minimum after the loops. For a link whose file exists, the count is the same as before.

Take a page that links to a.html and b.html, both missing. Today only a.html is reported and the test ends there. With the change both are named, both are counted, and the loop moves on to the next link. For a link with the scheme httpx, startsWith("http") is true today, so it passes. Compared with the two exact names it fails, while http and https still pass. QUrl stores the scheme in lower case, so a link written with HTTPS is accepted too.

I also reword the comment on external links, because that branch handles targets that are not local files, and a local file outside the help folder never enters it. The existing help pages should still pass, provided their external links use the two ordinary schemes, which is very probably the case.

@@ -87,14 +87,20 @@
             // Relative links resolve against the page's file URL, so they become local file URLs.
             const QUrl cible = source.resolved(QUrl(lien));
             if (!cible.isLocalFile()) {
-                // Any link leaving the help folder must be http or https.
-                EXPECT_TRUE(cible.scheme().startsWith("http"))
+                // A link to anything but a local file must be http or https, not merely start so.
+                EXPECT_TRUE(cible.scheme() == "http" || cible.scheme() == "https")
                     << page.toStdString() << " " << lien.toStdString();
                 continue;
             }
-            // An assertion, so the first missing file stops the test.
-            ASSERT_TRUE(QFileInfo(cible.toLocalFile()).isFile())
-                << page.toStdString() << " " << lien.toStdString();
+            // Counted before the checks, so that a missing file does not also lower the total.
+            ++liensVus;
+            // Reported without stopping the test, so that one run names every missing file; there
+            // is nothing to show for this link, so the next one follows.
+            if (!QFileInfo(cible.toLocalFile()).isFile()) {
+                ADD_FAILURE() << page.toStdString() << " " << lien.toStdString()
+                              << " : " << cible.toLocalFile().toStdString();
+                continue;
+            }
             QTextBrowser vue;
             vue.setSource(cible);
             EXPECT_FALSE(vue.document()->isEmpty()) << lien.toStdString();
@@ -106,7 +112,6 @@
                 EXPECT_TRUE(ancresCible.contains(cible.fragment()))
                     << page.toStdString() << " " << lien.toStdString();
             }
-            ++liensVus;
         }
     }
     // Only local links reach the count, since external ones continue before the increment.
